The layered ideas table moves its columns when the status or lock column is shown or hidden. The tests do not check that these columns can be hidden again on a live model, and they try cell edits in a single column layout. An off-by-one error after hiding a column, or a tick that lands on the wrong layer when a column is missing, would go unnoticed. Please cover switching both flags in either direction, and cover lock, status and layer edits in each combination of the two flags, including values of the wrong type being refused.

The idea table has no fixed meaning for its columns from column 2 onwards. The comment above the layout data says it: Title and Type come first, then Status and Locked? where shown, then one column per layer. Column 2 is therefore the status, the lock or the first layer, depending on two flags. Code that turns a column number into a value or a write has to get that offset right in four combinations.

Two gaps follow from the lines here. `ideaModelFollowsLayersAndFlags` ends with five columns and check boxes in 3 and 4. Those five are Title, Type, Status, Locked? and one layer, so both flags are still on when the test returns. Nothing after that point hides a column again, so the way back from a shown column is not pinned down there.

The second gap is in editing. In the slot list, `ideaModelColumnLayout` has a `_data` companion and `ideaModelSetData` has none. The editing test therefore runs once, on one document with the layers Base and Notes, and so probably with one choice of flags. An error in the write path that shows only when the status or the lock is missing would pass it.

For switching, I start a model with both flags opposite to what the data row asks for, and then call `setShowLocked` and `setShowStatus` with the wanted values. One start per row is enough. Across the four flag combinations, each flag is turned on in two and off in two. Looping over every start state would add cases, but a failure inside such a loop would not say which start state it came from.

The expected layouts already exist as data, so I do not write them a second time. The two new `_data` slots simply call `ideaModelColumnLayout_data`, and each new test fetches the columns it needs. QtTest keeps a separate table per test function, so the reuse has no side effects. If the layout ever changes on purpose, there is still one table to correct. I expect its rows to cover all four flag combinations, since both new tests rely on that.

Take a document with two layers and a row that wants both columns hidden. The model starts with Status in 2, Locked? in 3 and the layers in 4 and 5, so the boxes are 3, 4 and 5. Hiding the lock leaves boxes in 3 and 4, and hiding the status moves them to 2 and 3. The test compares the headers, the box list, both optional columns and the first layer column with the row. It also checks that the headers differ before the switch, so it cannot pass without one.

The announcement matters as much as the getters, because a view that places check boxes by `checkBoxColumnsChanged` would keep drawing them in the old place if the signal were missing or stale. I compare the last emitted list with the expected boxes. I leave the number of emissions open, since one per setter is an implementation detail. A check that the spy is not empty comes first, so that a silent model fails cleanly instead of tripping over `last()`.

After the switch I also read the cells. The idea gets status 4, which differs from the default of 0, so the status cell cannot match by showing an unset value. The lock cell must read false. These two reads show that the data moved along with the headers.

For editing, I walk over every layer column and write the opposite of what the idea has, then the original value again. Starting from the idea's own state means that I need no assumption about which layers a new idea is visible on. Both directions of the check box are exercised, and the idea ends up as it began, which keeps the later lock and status checks independent of the visibility edits.

Checking only the edited cell would not be enough. If reading and writing shared the same wrong offset, the cell would still agree with itself. A small helper therefore asks the idea directly for its visibility on all layers, and the test compares the whole list after every write. A tick meant for layer 1 that reaches layer 0 changes two entries of that comparison, so the test fails.

The wrong-type refusals are sharpest at column 2. With only the lock shown, an int 3 there must be refused and `true` must lock the idea. With only the status shown, `true` must be refused and 3 must become the status. With neither, column 2 is layer 0 and takes a bool again. The model promises an int on the status column and a bool on the locked and layer columns, so these expectations rest on its stated contract.

Hidden columns need a check too. The comparisons of `isLocked()` and `status()` stand outside the conditions: the idea must be locked exactly when the lock column is shown, and its status must be 3 when that column is shown and 0 otherwise. In the layout without either column, this proves that ticking layers does not leak into the lock or the status. I do the layer edits before the lock, so the test does not depend on whether a locked idea accepts visibility changes.

I also extend the end of `ideaModelFollowsLayersAndFlags`, because it has a history that the data-driven test lacks: layers and flags have changed on the same model before the columns are hidden. Its state has the lock in 3 and the last layer in 4. Hiding the status must announce boxes 2 and 3, and hiding the lock must announce just 2 and leave three columns. Column 2 must then read true, the same value that column 4 gives before the switches.

The comment above the test class speaks of a single slot ending in `_data`, which stops being true with three of them, so I correct it. The comment on the layout says that the other tests share its rows, so that whoever changes a row knows what else it affects. The existing checks stay as they are, and the new models run under the fatal model tester too, so a breach of the Qt model contract during a switch or an edit also ends the run.

@@ -76,11 +76,21 @@
     return texts;
 }
 
+// What the idea itself says for each layer. It bypasses the model, so a tick that the model writes to
+// the wrong layer shows up even if the model reads it back from there.
+QList<bool> visibility(IdeaNode *idea, int layers)
+{
+    QList<bool> shown;
+    for (int layer = 0; layer < layers; ++layer)
+        shown.append(idea->isVisible(layer));
+    return shown;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, apart from init, which it calls before each of them, and
-// the slot ending in _data, which supplies the data rows for its namesake. As the Q_OBJECT class
-// lives in a source file, the moc include at the end is needed to build it.
+// the slots ending in _data, each of which supplies the data rows for its namesake. As the Q_OBJECT
+// class lives in a source file, the moc include at the end is needed to build it.
 class TestLayerModels : public QObject
 {
     Q_OBJECT
@@ -95,6 +105,10 @@
     void layerModelFollowsLayerChanges();
     void ideaModelColumnLayout_data();
     void ideaModelColumnLayout();
+    void ideaModelSwitchesColumns_data();
+    void ideaModelSwitchesColumns();
+    void ideaModelEditsInEachLayout_data();
+    void ideaModelEditsInEachLayout();
     void ideaModelSetData();
     void ideaModelRowsFollowTheDocument();
     void ideaModelFollowsLayersAndFlags();
@@ -216,6 +230,7 @@
 // The layout to expect: Title and Type, then Status and Locked? where shown, then one column per
 // layer. The lock and the layers have check boxes, the status has none, and -1 stands for a hidden
 // column. With both flags and three layers that makes 2 + 2 + 3 = 7 columns, with boxes in 3 to 6.
+// The tests that switch the flags and that edit cells run over the same rows.
 void TestLayerModels::ideaModelColumnLayout_data()
 {
     QTest::addColumn<bool>("showLocked");
@@ -290,6 +305,95 @@
     QVERIFY(!(model.flags(model.index(0, 0)) & (Qt::ItemIsUserCheckable | Qt::ItemIsEditable)));
 }
 
+void TestLayerModels::ideaModelSwitchesColumns_data()
+{
+    ideaModelColumnLayout_data();
+}
+
+// Starts with both flags opposite to the data row, so that each flag is switched on in some rows and
+// off in others, and expects the layout that the constructor gives for the final flags.
+void TestLayerModels::ideaModelSwitchesColumns()
+{
+    QFETCH(bool, showLocked);
+    QFETCH(bool, showStatus);
+    QFETCH(QStringList, layerNames);
+    QFETCH(QStringList, headerTexts);
+    QFETCH(QList<int>, checkBoxes);
+
+    LiveDocument doc;
+    nameLayers(doc, layerNames);
+    titledIdea(doc, QStringLiteral("apple"))->setStatus_p(4);
+    LayeredIdeaNodesModel model(nullptr, doc.documentNode(), !showLocked, !showStatus);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy boxes(&model, &LayeredIdeaNodesModel::checkBoxColumnsChanged);
+    QVERIFY(headers(model) != headerTexts);
+
+    model.setShowLocked(showLocked);
+    model.setShowStatus(showStatus);
+    QCOMPARE(headers(model), headerTexts);
+    QCOMPARE(model.checkBoxColumns(), checkBoxes);
+    QTEST(model.lockedColumn(), "lockedColumn");
+    QTEST(model.statusColumn(), "statusColumn");
+    QCOMPARE(model.firstLayerColumn(), headerTexts.size() - layerNames.size());
+    QVERIFY(!boxes.isEmpty());
+    QCOMPARE(boxes.last().at(0).value<QList<int>>(), checkBoxes);
+    if (showStatus)
+        QCOMPARE(model.index(0, model.statusColumn()).data(), QVariant(4));
+    if (showLocked)
+        QCOMPARE(model.index(0, model.lockedColumn()).data(), QVariant(false));
+}
+
+void TestLayerModels::ideaModelEditsInEachLayout_data()
+{
+    ideaModelColumnLayout_data();
+}
+
+// Column 2 is the status, the lock or the first layer, depending on the flags, so each layout has to
+// send an edit to its own target and refuse the type that another layout would take there.
+void TestLayerModels::ideaModelEditsInEachLayout()
+{
+    QFETCH(bool, showLocked);
+    QFETCH(bool, showStatus);
+    QFETCH(QStringList, layerNames);
+    QFETCH(int, lockedColumn);
+    QFETCH(int, statusColumn);
+
+    LiveDocument doc;
+    nameLayers(doc, layerNames);
+    IdeaNode *idea = titledIdea(doc, QStringLiteral("apple"));
+    LayeredIdeaNodesModel model(nullptr, doc.documentNode(), showLocked, showStatus);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    QList<bool> expected = visibility(idea, layerNames.size());
+    for (int layer = 0; layer < layerNames.size(); ++layer) {
+        const QModelIndex cell = model.index(0, model.firstLayerColumn() + layer);
+        const bool shown = expected.at(layer);
+        QCOMPARE(cell.data(), QVariant(shown));
+        QVERIFY(!model.setData(cell, 3));
+        // There and back, so that the idea ends up as it began.
+        for (const bool on : { !shown, shown }) {
+            QVERIFY(model.setData(cell, on));
+            expected[layer] = on;
+            QCOMPARE(visibility(idea, layerNames.size()), expected);
+            QCOMPARE(changed.last().at(0).toModelIndex(), cell);
+        }
+    }
+
+    if (showLocked) {
+        QVERIFY(!model.setData(model.index(0, lockedColumn), 3));
+        QVERIFY(model.setData(model.index(0, lockedColumn), true));
+    }
+    if (showStatus) {
+        QVERIFY(!model.setData(model.index(0, statusColumn), true));
+        QVERIFY(model.setData(model.index(0, statusColumn), 3));
+    }
+    // Outside the conditions: where a column is hidden, no other edit may have reached its value.
+    QCOMPARE(idea->isLocked(), showLocked);
+    QCOMPARE(idea->status(), showStatus ? 3 : 0);
+    QCOMPARE(visibility(idea, layerNames.size()), expected);
+}
+
 void TestLayerModels::ideaModelSetData()
 {
     LiveDocument doc;
@@ -440,6 +544,15 @@
     QCOMPARE(model.checkBoxColumns(), QList<int>({ 3, 4 }));
     // Column 4 now stands for the one layer left, Base, on which apple is still visible.
     QCOMPARE(model.index(0, 4).data(), QVariant(true));
+
+    // Without the status the lock falls from 3 to 2 and Base from 4 to 3. Without the lock Base is
+    // the one box left, in column 2.
+    model.setShowStatus(false);
+    QCOMPARE(boxes.last().at(0).value<QList<int>>(), QList<int>({ 2, 3 }));
+    model.setShowLocked(false);
+    QCOMPARE(boxes.last().at(0).value<QList<int>>(), QList<int> { 2 });
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.index(0, 2).data(), QVariant(true));
 }
 
 void TestLayerModels::deletingTheLayeredNodeEmptiesBothModels()
